When a path on a network share, such as //server/share/folder/file.csv, is too wide for the label, the shortened caption can lose the server and share. From the left it can show just the last folders, and from the right it can start with a bare "//". A drive such as C: is kept in front whenever it fits, so the user can tell where the file lives. We want the same for a share in both directions. If the server and share do not fit, use the room for the names that do, without a bare "//". Captions for drive paths must stay as they are.

FitCaption() has one notion of a root, and that is the drive. When drive_ is set and there is more than one part, it puts parts_.front() and the separator into prefix, sets first to 1, and the folder loops then work between that prefix and the file name. For any other path, prefix stays empty and first stays 0, so whatever stands at the front of the path counts as an ordinary folder.

A share path splits in a particular way. SplitText() uses Qt::KeepEmptyParts, so "//files/import/2024/march/data.csv" gives two empty parts, then "files", "import", "2024", "march" and "data.csv". The front part is empty, so there is no drive, and the server and share get no protection. For an import wizard that hands the chosen file name to this label, that is a real loss, because the share is often what distinguishes two files with the same folder names.

To make this concrete I take a font where every character is 10 pixels wide. The whole path has 34 characters and needs 340 pixels. In a label of 330 pixels, the file name takes 80 and ".../" takes 40, so fixed is 120. From the left, the present loop adds "march/", then "2024/", then "import/", which brings the total to 300. Adding "files/" would need 360, so the loop stops and the caption is ".../import/2024/march/data.csv". The server is gone, and "import" looks like any folder.

With the share treated as a root, prefix is "//files/import/", which is 150 pixels wide. Together with the dots and the file name that makes 270, which is below 330, so the share stays. The remaining room is 60 pixels, exactly the width of "march/", and the caption becomes "//files/import/.../march/data.csv" at 330 pixels. One folder fewer is shown, but the reader now knows where the file is. That is the same trade the drive prefix already makes.

The share can be recognised from parts_ alone: two empty parts, a server that is not empty, a share that is not empty, and at least one more part for the file. I put this test into a small function next to SplitText() and keep the sizes as named constants. A new member set in SplitPath() beside drive_ would also work, but it would need a change to the class declaration for something that costs only a few string checks per fit. Working on the parts also means that the rule follows whatever separator the label has, so a backslash separator works just as well as "/".

The requirement of a further part matters. "//files/data.csv" has four parts, and its last part is the file name, not a share. If it counted as a root, the file name would appear both in the prefix and at the end. The test therefore asks for more than four parts. The existing test path that splits into four pieces on "/" also stays outside the new rule for this reason.

The next question is what happens when the share does not fit. For a drive, the present code then shows the dots and the file name and gives up on folders. That is reasonable for a drive, because "C:/" is about as narrow as a short folder name, so little room is wasted. A share can be far wider, and the same answer would make captions worse than today: in a label of 190 pixels, the present code shows ".../march/data.csv" from the left, and this would shrink to ".../data.csv". So when a share does not fit, I reset first to 0 and clear prefix, and its names compete for the room like ordinary folders. At 190 pixels the room is 70, "march/" fits, and the left caption is the same as now.

From the right, the same fallback needs one more rule. The two empty parts count as folders of one separator each. At 190 pixels the present loop takes "/" and "//", then finds that "//files/" would bring the total to 200 and stops. The caption is "//.../data.csv", which spends room on two separators and says nothing. I want the separators to appear only together with the server, so if the selection ends before the server is included, it is emptied and the caption is ".../data.csv". At 210 pixels "//files/" does fit, and the caption is "//files/.../data.csv", as it is today.

That rule is easier to express when the loops move an index than when they grow a string. I therefore let each direction keep a range of parts and build its text with one joining function, which also builds the prefix. The comparison stays the same in substance: a folder is taken as long as its text is no wider than the width minus the prefix, dots and file name. That is the existing check with the fixed widths moved to the other side, so ordinary and drive paths select the same folders. Rebuilding the joined text at every step is slightly more work, but a path has few parts.

The drive case keeps its early exit. With "C:/a/b/c.txt" in 110 pixels, the file name and dots need 90, the prefix brings that to 120, and the caption is ".../c.txt" both before and after. The bound also stays as it is: a root whose total equals the width exactly counts as too wide, for shares as for drives. I leave that alone because loosening it would alter drive captions.

One cost is that a local path written with two leading separators, for example "//usr/local/lib/x.txt", has the same shape as a share and now keeps "//usr/local/" in front. The text alone cannot tell the two apart, and the caption is still a correct shortening, so I accept it. The comment at the top and the one with the examples should mention shares, since they describe how the caption is chosen.

Tests should take widths from the label's own font metrics instead of fixed pixels, because fonts differ between machines. They should check a share in both directions with room for one folder, the fallback from the left that still shows the nearest folder, and the fallback from the right that shows neither a bare "//" nor half a server name. A path of the form "//server/file" and a drive path at the same relative widths would guard the cases that must not gain a share prefix.

@@ -1,8 +1,8 @@
 /*
  * Shows a file path in a label and shortens it with "..." when it is wider than the label. A new
  * name or separator goes through SplitPath(), which cuts the path into parts_ and notes a drive
- * prefix. FitCaption() then picks the text from those parts, and runs again when the direction,
- * size or font changes.
+ * prefix. FitCaption() then picks the text from those parts, with a drive or a network share kept
+ * in front where it fits, and runs again when the direction, size or font changes.
  */
 #include "host/wizards/import/FileLbl.h"
 
@@ -16,6 +16,27 @@
     if (separator.isEmpty()) return {text};
     return text.split(separator, Qt::KeepEmptyParts);
 }
+
+namespace {
+
+// "//server/share/" splits into two empty parts, the server and the share.
+constexpr int kServerPart = 2;
+constexpr int kShareSize = 4;
+
+// A share needs one more part after it, or the "share" would be the file name itself.
+bool StartsWithShare(const QStringList& parts) {
+    return parts.size() > kShareSize && parts[0].isEmpty() && parts[1].isEmpty() &&
+           !parts[kServerPart].isEmpty() && !parts[kServerPart + 1].isEmpty();
+}
+
+// The parts from "from" up to but not including "to", each followed by the separator.
+QString JoinParts(const QStringList& parts, int from, int to, const QString& separator) {
+    QString text;
+    for (int i = from; i < to; ++i) text += parts[i] + separator;
+    return text;
+}
+
+}  // namespace
 
 TFileLabel::TFileLabel(QWidget* parent) : QLabel(parent) { setWordWrap(false); }
 
@@ -62,36 +83,39 @@
         setText(last);
         return;
     }
-    QString prefix;
+    auto folders = [&](int from, int to) { return JoinParts(parts_, from, to, separator_); };
+    const bool share = StartsWithShare(parts_);
+    // The parts before first are the root, which is kept in front of the dots.
     int first = 0;
-    if (drive_ && parts_.size() > 1) {
-        prefix = parts_.front() + separator_;
-        first = 1;
+    if (drive_ && parts_.size() > 1) first = 1;
+    if (share) first = kShareSize;
+    QString prefix = folders(0, first);
+    if (width(last) + width(dots) + width(prefix) >= w) {
+        if (!share) {
+            setText(dots + last);
+            return;
+        }
+        // A share can be wide enough to leave room for folders once it is given up, so its names
+        // then count as plain folders.
+        first = 0;
+        prefix.clear();
     }
-    if (width(last) + width(dots) + width(prefix) >= w) {
-        setText(dots + last);
-        return;
-    }
-    const int fixed = width(last) + width(dots) + width(prefix);
-    QString middle;
+    const int room = w - width(last) - width(dots) - width(prefix);
     const int lastIndex = static_cast<int>(parts_.size()) - 1;
     // Folders are added while they fit, starting next to the file or next to the root. With room
     // for one folder, "C:/a/b/c.txt" becomes "C:/.../b/c.txt" from the left and "C:/a/.../c.txt"
-    // from the right.
+    // from the right. A share that fits is kept likewise, so "//srv/d/a/b/c.txt" becomes
+    // "//srv/d/.../b/c.txt" or "//srv/d/a/.../c.txt".
     if (direction_ == TDirection::drFromLeft) {
-        for (int i = lastIndex - 1; i >= first; --i) {
-            const QString candidate = parts_[i] + separator_ + middle;
-            if (width(candidate) + fixed > w) break;
-            middle = candidate;
-        }
-        setText(prefix + dots + middle + last);
+        int from = lastIndex;
+        while (from > first && width(folders(from - 1, lastIndex)) <= room) --from;
+        setText(prefix + dots + folders(from, lastIndex) + last);
     } else {
-        for (int i = first; i < lastIndex; ++i) {
-            const QString candidate = middle + parts_[i] + separator_;
-            if (width(candidate) + fixed > w) break;
-            middle = candidate;
-        }
-        setText(prefix + middle + dots + last);
+        int to = first;
+        while (to < lastIndex && width(folders(first, to + 1)) <= room) ++to;
+        // The leading separators of a share say nothing without the server, so they go with it.
+        if (share && to <= kServerPart) to = first;
+        setText(prefix + folders(first, to) + dots + last);
     }
 }
 
